The font test skips itself entirely on a machine without the DejaVu font. Half of its cases list just a missing and a damaged font file, so they need no installed font, yet they are lost too. On such a machine nothing here checks that a drawing run refuses to start with status 2, or that a headless run that never draws goes on. Those cases should run everywhere, and just the fallback cases should depend on the installed font. Report the two groups as separate tests, with every present expectation kept.

The present test begins by looking for the file that `dejavu` names and calls `GTEST_SKIP()` when it is absent. That guard stands in front of all six cases in the table, but only the first three put `dejavu` in their font list. The other three use `missing + ":" + damaged`, that is, one path that does not exist and one file that holds the text "this is not a font". They get everything they need from the temporary folder. The skip is therefore too wide, and it hides the refusal to start, which is the harsher of the two outcomes.

An example shows the loss. On a machine without the font, the case with `missing + ":" + damaged` and the `windowed` command never starts the program today, because the body has already returned with "no DejaVu font here". With the new arrangement the same case runs there and expects exit code 2 and the text in `noFont`. The case `damaged + ":" + dejavu` with `windowed` is still skipped on that machine. Where the font is installed, it still expects exit code 0 and "using " followed by the path.

I considered keeping one test and leaving out the first three cases when the font is absent. That would report a pass although half of the table had not run, which is worse than an honest skip. Two tests let the runner say exactly what happened: the fallback test is skipped and the other passes or fails. Both need the same paths, command lines and checks, so a fixture is the natural place for these, and copying them into two bodies would let them drift apart. The body of the loop becomes a `Check` function that takes one `Case`, so the assertions themselves stay as they are.

The expectations of the second group should not depend on whether the font is installed. Today those cases run only where the font exists, and the two that draw already demand a refusal there. So the program does not quietly fall back to the installed font when the list in `FLIPLINE_FONT` has no usable entry. Taking the font away from the machine should not change that answer. I add no new message or exit code, because anything further would rest on program behaviour that these checks do not establish.

Setup and cleanup need some care. The temporary folder is now made when the fixture is constructed, which is before the skip is decided, so a skipped test creates a folder too. `TearDown` removes it, and GoogleTest still calls `TearDown` after a skip in the test body. `SetUp` writes the damaged file before either body runs. The members are initialised in declaration order, so `dir` has to come first, because the other paths are built from it. `MakeTempDir` puts the process id, a time stamp and a counter in the folder name, so the two tests do not collide when they run at the same time.

The old test name disappears, so a filter that spells out the full name would have to be adapted, while one on `FontRunTest.*` still matches both tests. What has to be pinned down is that all six combinations survive with their exit codes and messages, three in each test, and that only the test that uses `dejavu` contains the skip.

@@ -13,13 +13,11 @@
 
 namespace {
 
-TEST(FontRunTest, AMissingOrDamagedFontFallsBackOrStopsTheGame) {
-  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "no DejaVu font here";
-  const auto dir = fltest::MakeTempDir("font-run");
+// The unusable fonts, the ways to run the program and the check of one run.
+struct FontRunTest : ::testing::Test {
+  const std::filesystem::path dir = fltest::MakeTempDir("font-run");
   const std::string missing = (dir / "missing.ttf").string();
   const std::string damaged = (dir / "damaged.ttf").string();
-  std::ofstream(damaged) << "this is not a font";
   // Windowed runs draw into an invisible window and read no settings of the player's.
   const std::string windowed = fltest::WindowedRunPrefix() + "XDG_CONFIG_HOME=" + (dir / "config").string() +
                                " " + FLIPLINE_BINARY + " --frames 3";
@@ -31,14 +29,12 @@
     std::string message;  // "" for none
   };
   const std::string noFont = "no font to draw the game's text with";
-  for (const Case& c : std::vector<Case>{
-           {missing + ":" + dejavu, headless + " --draw-every-frame", 0, missing + " cannot be used"},
-           {damaged + ":" + dejavu, headless + " --draw-every-frame", 0, damaged + " cannot be used"},
-           {damaged + ":" + dejavu, windowed, 0, "using " + dejavu},
-           {missing + ":" + damaged, headless + " --draw-every-frame", 2, noFont},
-           {missing + ":" + damaged, windowed, 2, noFont},
-           {missing + ":" + damaged, headless, 0, ""},
-       }) {
+
+  void SetUp() override { std::ofstream(damaged) << "this is not a font"; }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the program with the case's fonts and checks how it ends and what it says.
+  void Check(const Case& c) const {
     SCOPED_TRACE(c.fonts + " | " + c.run);
     const auto player = dir / "player";
     const auto r = fltest::RunCommand("FLIPLINE_FONT='" + c.fonts + "' " + c.run +
@@ -52,7 +48,30 @@
     }
     std::filesystem::remove_all(player);
   }
-  std::filesystem::remove_all(dir);
+};
+
+// Needs one real font to fall back to.
+TEST_F(FontRunTest, AMissingOrDamagedFontFallsBackToTheNextOne) {
+  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "no DejaVu font here";
+  for (const Case& c : std::vector<Case>{
+           {missing + ":" + dejavu, headless + " --draw-every-frame", 0, missing + " cannot be used"},
+           {damaged + ":" + dejavu, headless + " --draw-every-frame", 0, damaged + " cannot be used"},
+           {damaged + ":" + dejavu, windowed, 0, "using " + dejavu},
+       }) {
+    Check(c);
+  }
+}
+
+// Needs no font on the machine, so it runs everywhere.
+TEST_F(FontRunTest, WithNoUsableFontOnlyARunThatDrawsIsRefused) {
+  for (const Case& c : std::vector<Case>{
+           {missing + ":" + damaged, headless + " --draw-every-frame", 2, noFont},
+           {missing + ":" + damaged, windowed, 2, noFont},
+           {missing + ":" + damaged, headless, 0, ""},
+       }) {
+    Check(c);
+  }
 }
 
 }  // namespace
